The delayed-call benchmarks time scheduling a call into 10,000 pending ones, but not the other end of its life: a due call leaving the queue and running. The code that runs due calls is only used to restore the pending count, off the clock, so a slowdown there would go unseen. I want a benchmark of a frame in which a batch of calls comes due above the 10,000. It should report the cost per call beside a bare heap's pop and a plain call by name, and show that the batch really ran. Existing benchmarks keep their names and counters.

A delayed call costs something twice: once when it is scheduled, and again when it comes due, leaves the queue and has its method run. In BM_ScheduleOne only the first half is measured. The rounds at its end put `w.invoke("soon", kSoon)` inside `seconds`, then call `drain(e)` on a line of its own, with no clock around it. The comment above `drain` says as much: it runs the "soon" calls "(untimed)", so that the pending count goes back to `kPending`.

The bare reference has the same gap. `t_raw` covers the `push_back` and the `push_heap`, while the loop of `pop_heap` and `pop_back` that follows is plain cleanup. Yet a pop is the more interesting half of a heap. The last element is moved to the top and has to sink through most of the levels, whereas a push only climbs as far as its key demands. If the engine's removal of a due call became slow, no counter here would move.

So I add a third benchmark, BM_RunDue. Each iteration schedules a batch of 1,000 "soon" calls with the timing paused, then resumes the timing and runs `drain(e)`. The pending count goes from 10,000 to 11,000 off the clock and back to 10,000 on it. The heap therefore has the same depth range as in the scheduling benchmark, and the two results can be read side by side.

I reuse `drain` and do not write a second version of the same frame. Its time scale of 100 makes one frame cover about 1.7 scaled seconds, and `kSoon` is 1.0, so everything scheduled just before it is due in that single frame. The far calls start at `kFar` and stay where they are. Because `drain` now also runs on the clock, the word "(untimed)" in its comment becomes false. I replace it with a statement that the calls run in one frame, which holds for both users.

I could instead put a clock around the existing `drain(e)` in BM_ScheduleOne and add a counter there. I decide against it, because the main time that benchmark reports would still be that of a schedule, and the new figure would be a side note under a name that speaks of scheduling. A separate benchmark gets its own line in the output and can be selected with the usual filter.

I keep a batch of 1,000 per frame, not a single due call. With one call, the overhead of pausing and resuming the timing would probably weigh as much as the thing being measured. With 1,000 calls that overhead is spread thin, and a frame with many due calls is also the case in which the cost matters to a player.

The per-call figure should not include the rest of the frame. After each timed batch I therefore call `drain(e)` a second time with nothing due, and subtract that time. As an illustration with made-up times, if the 20 batch frames take 2 ms together and the 20 empty ones 0.02 ms, `run_ns` is 1.98 ms over 20,000 calls, or 99 ns. The subtraction is probably small next to a whole batch, but it makes the figure mean what its name says.

For the reference I need the pushes off the clock and the pops on it, the mirror image of what BM_ScheduleOne does. Writing out `push_heap` and `pop_heap` with their comparator in yet another place would be easy to get subtly wrong, so I give the bare heap two small functions, `raw_push` and `raw_pop`. `raw_heap` and BM_ScheduleOne use them as well. They do exactly the same operations in the same order as the statements they replace, so the meaning of `raw_push_ns` does not change.

The bare heap gets the same shape of data as the engine. All entries of a batch share one due time and differ in `seq`, which keeps rising across the rounds, so ties are broken by order of scheduling. That matches the engine's documented order of due time first and order of scheduling second. The due time is taken from the engine's clock plus `kSoon`, well below `kFar`, so the pops take out exactly the batch that was just pushed.

A pop alone is not a fair picture of a due call, because the engine also invokes the method. I therefore time `Engine::call` of the same "soon" method as `call_ns`, so that a reader can tell whether a high `run_ns` comes from the queue or from the call. It is a guide and not an exact share: `Engine::call` takes the method's name each time, while a pending call probably holds on to the method found when it was scheduled. For that reason I report it beside `run_ns` and do not subtract it.

A benchmark like this can go wrong silently. If the calls were not due, it would time an idle frame and look wonderful. `calls_per_frame` guards against that: it divides `w.calls` by the number of iterations straight after the timed loop, before the later rounds and the direct calls raise the count further. Scheduling 1,000 calls per iteration has to give 1,000. A value of 0 would mean that none came due, and anything in between that some were late or lost.

`kBatch` and `kSoon` are locals of BM_ScheduleOne today, and so is `kRounds`. The new benchmark needs the same values for its numbers to be comparable, so the three constants move next to `drain` at namespace scope with their values unchanged: 1000, 1.0f and 20. A small `schedule_batch` sits with them, since the new benchmark fills the queue in two places. BM_ScheduleOne keeps its own one-by-one `invoke`, because there the single schedule is the thing on the clock.

Scaled time moves forward by about 1.7 seconds per `drain`, and the new benchmark calls it on every iteration. The far calls are due from 1.0e9 scaled seconds on, so it would take some 600 million such frames to reach them. With 1,000 calls run in each frame, no realistic run gets near that. Each run of the benchmark also builds a fresh world, so nothing carries over from an earlier one.

There is no pass or fail test to write here, but a check after building is simple. `calls_per_frame` should read 1,000 and `pending` 10,000, and `run_ns` should be positive. BM_ScheduleOne should still print `schedule_ns`, `raw_push_ns`, `x_raw` and `pending`. The opening comment also gets an entry for the new benchmark, since it is where a reader learns what each counter stands for.

@@ -10,12 +10,21 @@
 //                            against a push onto a bare binary heap of 10,000
 //                            (due, sequence) pairs (x_raw). Both are measured
 //                            once their storage has grown, as in a running game.
+//   BM_RunDue                a frame in which 1,000 calls come due above the
+//                            10,000: each leaves the heap and runs. run_ns is
+//                            the cost per call, less the same frame with none
+//                            due, against a pop off the bare heap (x_raw) and
+//                            beside Engine::call of the same method (call_ns:
+//                            a call by name with no timer involved).
+//                            calls_per_frame is 1,000 when every call ran in
+//                            the frame it was due in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -67,12 +76,20 @@
     bool operator>(const RawTimer& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
+void raw_push(std::vector<RawTimer>& heap, double due, std::uint64_t seq) {
+    heap.push_back({due, seq});
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Takes the earliest entry off.
+void raw_pop(std::vector<RawTimer>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    heap.pop_back();
+}
+
 std::vector<RawTimer> raw_heap() {
     std::vector<RawTimer> heap;  // grown as the engine's is, push by push
-    for (int i = 0; i < kPending; ++i) {
-        heap.push_back({kFar + i, static_cast<std::uint64_t>(i)});
-        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
-    }
+    for (int i = 0; i < kPending; ++i) raw_push(heap, kFar + i, static_cast<std::uint64_t>(i));
     return heap;
 }
 
@@ -109,7 +126,16 @@
 }
 BENCHMARK(BM_IdleFrameWithPending);
 
-// Runs the "soon" calls scheduled so far (untimed): the pending count goes back
+constexpr int kBatch = 1000;   // schedules between two drains: 10,000 to 11,000 pending
+constexpr float kSoon = 1.0f;  // due before every pending call: it rises to the top of the heap
+constexpr int kRounds = 20;    // batches the reference columns are measured over
+
+// Adds kBatch "soon" calls to the pending ones.
+void schedule_batch(Waiter& w) {
+    for (int i = 0; i < kBatch; ++i) w.invoke("soon", kSoon);
+}
+
+// Runs the "soon" calls scheduled so far in one frame: the pending count goes back
 // to kPending and the heap keeps its storage, as in a game that has been running.
 void drain(engine::Engine& e) {
     e.set_time_scale(100.0f);  // one frame then covers 1.7 scaled seconds, past every "soon" call
@@ -120,8 +146,6 @@
 void BM_ScheduleOne(benchmark::State& s) {
     register_waiter();
     const bench::EmptyAssets assets;
-    constexpr int kBatch = 1000;   // schedules between two drains: 10,000 to 11,000 pending
-    constexpr float kSoon = 1.0f;  // due before every pending call: it rises to the top of the heap
     PendingWorld world(assets);
     engine::Engine& e = *world.e;
     Waiter& w = world.get();
@@ -141,20 +165,13 @@
     // Untimed: the same batches through both, only the schedules on the clock.
     auto heap = raw_heap();
     std::uint64_t seq = kPending;
-    constexpr int kRounds = 20;
     double t_engine = 0.0, t_raw = 0.0;
     for (int r = 0; r < kRounds; ++r) {
         t_engine += seconds(kBatch, [&] { w.invoke("soon", kSoon); });
         drain(e);
         const double due = e.time().time + kSoon;
-        t_raw += seconds(kBatch, [&] {
-            heap.push_back({due, seq++});
-            std::push_heap(heap.begin(), heap.end(), std::greater<>{});
-        });
-        for (int i = 0; i < kBatch; ++i) {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-            heap.pop_back();
-        }
+        t_raw += seconds(kBatch, [&] { raw_push(heap, due, seq++); });
+        for (int i = 0; i < kBatch; ++i) raw_pop(heap);
     }
     benchmark::DoNotOptimize(heap.data());
     const double count = static_cast<double>(kRounds) * kBatch;
@@ -165,6 +182,49 @@
 }
 BENCHMARK(BM_ScheduleOne);
 
+// One iteration is one frame that runs kBatch due calls; scheduling them is off the clock.
+void BM_RunDue(benchmark::State& s) {
+    register_waiter();
+    const bench::EmptyAssets assets;
+    PendingWorld world(assets);
+    engine::Engine& e = *world.e;
+    Waiter& w = world.get();
+    for (auto _ : s) {
+        s.PauseTiming();
+        schedule_batch(w);
+        s.ResumeTiming();
+        drain(e);
+    }
+    // Taken before the rounds below add to the count.
+    const double per_frame = static_cast<double>(w.calls) / static_cast<double>(s.iterations());
+
+    // Untimed: the same batches through both, only the runs and the pops on the clock.
+    auto heap = raw_heap();
+    std::uint64_t seq = kPending;
+    engine::Value result;
+    std::string error;
+    double t_due = 0.0, t_idle = 0.0, t_raw = 0.0, t_call = 0.0;
+    for (int r = 0; r < kRounds; ++r) {
+        schedule_batch(w);
+        t_due += seconds(1, [&] { drain(e); });
+        t_idle += seconds(1, [&] { drain(e); });  // the same frame, none due
+        const double due = e.time().time + kSoon;
+        for (int i = 0; i < kBatch; ++i) raw_push(heap, due, seq++);
+        t_raw += seconds(kBatch, [&] { raw_pop(heap); });
+        t_call += seconds(kBatch, [&] { e.call(w, "soon", {}, result, error); });
+    }
+    benchmark::DoNotOptimize(heap.data());
+    const double count = static_cast<double>(kRounds) * kBatch;
+    const double t_engine = t_due - t_idle;
+    s.counters["run_ns"] = t_engine * 1e9 / count;
+    s.counters["raw_pop_ns"] = t_raw * 1e9 / count;
+    s.counters["call_ns"] = t_call * 1e9 / count;
+    s.counters["x_raw"] = t_engine / t_raw;
+    s.counters["calls_per_frame"] = per_frame;  // kBatch: every call ran when due
+    s.counters["pending"] = kPending;
+}
+BENCHMARK(BM_RunDue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
